The replace sort tests call only `replace_sort`, which runs whichever form the CPU supports best. On a machine with a suitable vector form, the straight scalar form is therefore never compared here with independently computed results, although it is the reference for the vector forms. Please have the table of example cases, the sub-range test and the small-stack test check `replace_sort_straight` as well as `replace_sort`, on the same inputs and with the same expected results. A failure in these tests should say which of the two went wrong.

The tests reach the sort through one name, `replace_sort`. The header says that this function runs the fastest form the CPU supports, picked once as the program starts, and that every form leaves exactly the result of the straight scalar form. So `SortsStably`, the sub-range test and the small-stack test all exercise whatever was picked. On a machine where that is a vector form, `replace_sort_straight` is not run by these tests at all.

This matters because the straight form is the reference for the vector forms. If a vector form and the straight form shared a mistake, comparing them with each other would not reveal it. If only the straight form were wrong, such a comparison would show a difference without saying which side to trust. The expectations here are independent of both: the example table holds literal keys and tags, and the other two tests use `stable_reference`, which is built on `std::stable_sort`. Holding both functions to those expectations settles the question directly.

Both functions have the same signature, so a small table of name and function pointer is enough, and each test can loop over it. I considered turning the form into a second test parameter, but that would change the names of the existing example cases, and the sub-range and small-stack tests are plain `TEST`s that would need converting too. I also considered comparing `replace_sort` with `replace_sort_straight` directly, but that only shows agreement, not correctness. Separate copies of the tests for the straight form would repeat inputs that have to stay identical.

Each form has to start from untouched input. In `SortsStably` I build a new `Records` from `c.keys` inside the loop, because sorting the already sorted output of the first form would make the second check nearly worthless. In the sub-range test, `expected` depends only on `original`, `lo` and `hi`, so it can be computed once per range. The sort calls then belong after that computation, next to the comparison, with a fresh copy of `original` for each form.

Take `Distribution::kDescending` with 300 records and the range 200..201. `make_records` sets each key to `n - i`, so position 200 holds key 100 and position 201 holds key 99. The expected result has 99 and then 100 there, with their tags moved along and everything else in place. Today only the picked form is checked against this. If the straight form left the two records alone while a vector form was picked, the test would still pass. With both forms checked, it fails with a message ending in "straight Descending 200..201".

The small-stack test needs the same treatment, because a correct result does not show that the recursion stays shallow. For `Distribution::kTwoRuns` with 20000 records, the first 10000 keys are 2 and the rest are 1, so the sorted result starts with the records from positions 10000 to 19999. Today one sort per distribution runs on the 64 KiB stack; now each form gets its own thread and its own copy of `input`. It is reasonable to ask this of the straight form: on a CPU that supports no built-in vector form, `replace_sort` presumably runs the straight form already, and the test has to hold there too.

The cost is modest. The sub-range test goes from 36 sorts to 72, given nine distributions and four ranges, and the small-stack test goes from four threads to eight. In the latter I compute the stable reference once per distribution and share it between the two forms. On a machine where the picked form is the straight one, the second pass is redundant but harmless.

With two functions behind one assertion, the failure text has to tell them apart. I put the name "picked" or "straight" in front of the distribution and range, and add it to the key and tag comparisons of the example cases, which carry no message of their own today. The tolerance stays as it is: keys and tags must match exactly for both forms, and failing to start a thread still ends the small-stack test with the same message.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The form picked for this CPU, and the straight form, which is the reference for the vector forms
+// and so has to be right by itself.
+struct Form {
+    const char* name;
+    void (*sort)(uint32_t* keys, uint32_t* tags, uint32_t lo, uint32_t hi);
+};
+
+const Form kForms[] = {{"picked", replace_sort}, {"straight", replace_sort_straight}};
+
 struct SortCase {
     const char* name;
     std::vector<uint32_t> keys;  // tags are 0, 1, 2, ...
@@ -22,10 +31,12 @@
 
 TEST_P(ReplaceSortExample, SortsStably) {
     const SortCase& c = GetParam();
-    Records r = with_index_tags(c.keys);
-    replace_sort(r.keys.data(), r.tags.data(), 0, count_of(r) - 1);
-    EXPECT_EQ(r.keys, c.expected_keys);
-    EXPECT_EQ(r.tags, c.expected_tags);
+    for (const Form& form : kForms) {
+        Records r = with_index_tags(c.keys);
+        form.sort(r.keys.data(), r.tags.data(), 0, count_of(r) - 1);
+        EXPECT_EQ(r.keys, c.expected_keys) << form.name;
+        EXPECT_EQ(r.tags, c.expected_tags) << form.name;
+    }
 }
 
 const uint32_t kTop = 0x80000000u;
@@ -74,9 +85,6 @@
         const Records original = make_records(d, 300, 11);
         for (auto [lo, hi] :
              {std::pair<uint32_t, uint32_t>{0, 150}, {37, 211}, {120, 299}, {200, 201}}) {
-            Records r = original;
-            replace_sort(r.keys.data(), r.tags.data(), lo, hi);
-
             // Iterator offsets are signed, and only 32 bits wide on 32-bit targets.
             const auto first = static_cast<std::ptrdiff_t>(lo);
             const auto past = static_cast<std::ptrdiff_t>(hi) + 1;
@@ -89,7 +97,11 @@
                       expected.keys.begin() + first);
             std::copy(sorted_inside.tags.begin(), sorted_inside.tags.end(),
                       expected.tags.begin() + first);
-            EXPECT_EQ(r, expected) << name_of(d) << " " << lo << ".." << hi;
+            for (const Form& form : kForms) {
+                Records r = original;
+                form.sort(r.keys.data(), r.tags.data(), lo, hi);
+                EXPECT_EQ(r, expected) << form.name << " " << name_of(d) << " " << lo << ".." << hi;
+            }
         }
     }
 }
@@ -100,11 +112,14 @@
     for (Distribution d : {Distribution::kTwoRuns, Distribution::kTwoValues,
                            Distribution::kFiveValues, Distribution::kRandom15Bit}) {
         const Records input = make_records(d, 20000, 5);
-        Records r = input;
-        ASSERT_TRUE(run_on_small_stack(64 * 1024, [&r] {
-            replace_sort(r.keys.data(), r.tags.data(), 0, count_of(r) - 1);
-        })) << "could not start a thread with a 64 KiB stack";
-        EXPECT_EQ(r, stable_reference(input)) << name_of(d);
+        const Records expected = stable_reference(input);
+        for (const Form& form : kForms) {
+            Records r = input;
+            ASSERT_TRUE(run_on_small_stack(64 * 1024, [&r, &form] {
+                form.sort(r.keys.data(), r.tags.data(), 0, count_of(r) - 1);
+            })) << "could not start a thread with a 64 KiB stack";
+            EXPECT_EQ(r, expected) << form.name << " " << name_of(d);
+        }
     }
 }
 
